Several checks in the TIFF writer tests pass when the outside tool they rely on has failed. They look for the absence of some text, and a tool that exits with an error leaves no text to search. The exiftool check for warnings cannot see one either, because only values are printed. A converter that is installed but cannot convert the LogLuv file is quietly left out. Make these checks fail when the tool fails, show what the tool said, and let a reported exiftool warning fail the metadata test. Nothing checked today should be dropped.

The weakness sits in how these tests read the answers of outside tools. Capture returns the standard output of a command, and it returns an empty string when the command fails. That suits a check that a text is present, because an empty string fails it. It does not suit a check that a text is absent, because an empty string satisfies every such check.

The clearest case is the test of small JPEG pages. It captures tiffinfo -d and then expects neither "not large enough" nor "Error" in the result. Nothing there requires the result to hold any text. If libtiff meets the very buffer error the check is written for and tiffinfo exits with a failure status because of it, which it probably does in current versions, the message is thrown away before the search starts.

Take the 40 x 1 RGB page as an example and suppose tiffinfo prints the buffer error and exits with 1. Under the present lines raw is "", both find calls return npos, and both expectations pass. Under the new lines the exit status is kept as false and the printed text is kept too. The expectation on the status fails and shows the message, and the search for "not large enough" also finds it.

The tiffdump check in the same test has a related hole. TagValues gives "" for an absent tag, and "" is the expected YCbCrSubsampling value for the taller pages and the grey one. A failed tiffdump gives an empty dump, so the comparison becomes "" against "" and passes. I want one tag that must be present in each of these files. Compression fits, because every case is written with the JPEG option and the tag value for that is 7.

ImageMagick's null: check has the same fault in a different shape. It expects the captured messages to be exactly "". A clean decode gives that, and so does a decode that fails outright. The worst outcome is therefore reported like the best one. The exit status has to be a separate expectation beside the empty text.

The exiftool command has a different cause with the same effect. It passes -s three times, which makes exiftool print bare values without tag names. The -Warning tag is requested, but a warning then appears only as its own text. With a warning whose text is "Bad format for entry 3", the present output holds just that line, and a search for the word "Warning" finds nothing. With -s given twice, the line reads "Warning: Bad format for entry 3" and the search finds it.

Printing the names should not disturb a search for a value, since each value still stands whole on its line after the name and a colon. I checked the requested names for accidental matches. "Copyright" does not contain "Copy Right", for instance, and I see no requested name that would supply a value by itself. A file that really draws a warning from exiftool will now fail this test, which is what requesting -Warning is for. I expect the present files to be clean, but that still has to be confirmed with exiftool installed.

The neutral LogLuv test treats a broken converter as a missing one. Its conditions join HaveTool and RunShell with &&, so a tiff2rgba that is installed but rejects the file simply adds no view. If vips works, the list still reaches two entries and the test passes without a word about tiff2rgba. The two situations need different answers: a missing tool may be left out, while a failing one is a finding.

For the tools whose messages matter I add a small fixture helper, RunTool, that returns both the exit status and the text. It sends standard output and error output to a file in the test's own folder and reads that file back. RunShell lets a command's own redirections stand and reports whether it exited with 0, so the two facts I need are both available. The log is deleted before each run, so an earlier text cannot pass for the current one.

I considered appending a command that prints the exit status to the string given to Capture. That depends on how Capture wraps its command, and the status would then have to be parsed out of the tool's text. Changing Capture itself is out of the question, as it is shared by the format tests. Calling RunShell first and Capture second would run every tool twice and would still lose the message of a failed run.

The tiffinfo checks share enough to deserve one more helper, ExpectTiffInfoReads. It expects a successful exit, at least one "TIFF Directory" heading and no "Error", and it returns the text for the checks that belong to one test. In the test of every option this replaces a check for non-empty text. The heading is a stricter demand than that, so nothing is given up, and a failure now shows the tool's message where the present check can only report an empty string.

The test that looks for warnings keeps its own searches for "Warning" and "Predictor" in the returned text. The small JPEG test keeps its search for "not large enough". For the chained pages I pass -D where no option is passed now. The heading count works on the same text, and libtiff then decodes each page's strip as well as reading its directory, so a page with a good directory and bad data is noticed.

For the converters in the LogLuv test I use a short table of tool, command and produced file. A missing tool is skipped, and a failing one raises a non-fatal expectation with its output. The view is added only on success, so the remaining readers are still compared and no missing file is handed to ImageMagick. The requirement of at least two views stays as it is, because relaxing it would weaken the test.

Each changed check should stay green when the tools read the files, and turn red when a tool exits with an error. A simple way to confirm this is to put a script that exits with 1 in place of tiffinfo, tiffdump or tiff2rgba for one local run. I leave the conversions that are already wrapped in ASSERT_TRUE(RunShell(...)) alone, since their exit status is tested now. HaveTool still decides whether a tool is consulted, so a machine without these tools sees no new failures.

@@ -147,11 +147,42 @@
   bool pil;  // PIL reads this layout
 };
 
+// How an outside tool ended and what it printed.
+struct ToolRun {
+  bool ok = false;   // the tool exited with 0
+  std::string text;  // its standard output and its error output together
+};
+
 // Each test gets its own TempDir. SetUp looks ImageMagick up once per test, and an empty magick_
 // skips every ImageMagick comparison.
 class TiffWrite : public ::testing::Test {
  protected:
   void SetUp() override { magick_ = Magick(); }
+
+  // Runs command and keeps its text even when it fails. Capture returns "" for a failed command,
+  // which a check that some text is absent cannot tell from a clean run.
+  ToolRun RunTool(const std::string& command) const {
+    const std::string log = dir_.Sys("tool.txt");
+    // Removed first, so the text of an earlier run cannot pass for this one's.
+    std::remove(log.c_str());
+    ToolRun run;
+    run.ok = RunShell(command + " > " + log + " 2>&1");
+    const std::vector<uint8_t> bytes = ReadFileBytes(log);
+    run.text.assign(bytes.begin(), bytes.end());
+    return run;
+  }
+
+  // Runs tiffinfo on file with option: -D decodes the data of every page, -d prints them as well.
+  // The tool must exit with 0, describe at least one page and report no error. Returns its text
+  // for the checks of the single tests.
+  std::string ExpectTiffInfoReads(const std::string& file, const std::string& option) const {
+    const ToolRun run = RunTool("tiffinfo " + option + " " + file);
+    EXPECT_TRUE(run.ok) << "tiffinfo failed: " << run.text;
+    EXPECT_NE(run.text.find("TIFF Directory"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("Error"), std::string::npos) << run.text;
+    return run.text;
+  }
+
   TempDir dir_;
   std::string magick_;
 };
@@ -236,10 +267,9 @@
       }
     }
     if (HaveTool("tiffinfo")) {
-      // -D makes tiffinfo read the data, and 2>&1 folds libtiff's messages into the captured text.
-      const std::string info = Capture("tiffinfo -D " + file + " 2>&1");
-      EXPECT_FALSE(info.empty());
-      EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+      // -D makes tiffinfo read the data, so a strip that libtiff cannot decode fails here with
+      // libtiff's own message.
+      ExpectTiffInfoReads(file, "-D");
     }
     // libtiff decodes the strip (tiffcp writes it out uncompressed, which our reader reads).
     if (HaveTool("tiffcp")) {
@@ -379,16 +409,16 @@
     // 80 goes as the value argument, the JPEG quality.
     ASSERT_EQ(WriteTiff(src, file, c.option, c.flag, 80), RG_OK);
     src->Release();
-    const std::string info = Capture("tiffinfo -D " + file + " 2>&1");
-    EXPECT_NE(info.find("TIFF Directory"), std::string::npos) << info;
+    const std::string info = ExpectTiffInfoReads(file, "-D");
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
     // The predictor tag must appear in tiffinfo's output exactly when the option is LZW.
     EXPECT_EQ(info.find("Predictor") != std::string::npos, c.option[0] == u'L') << info;
-    // Decoding to null: writes no picture, so any captured text is a message from ImageMagick, and
-    // none is allowed.
-    const std::string messages = Capture(magick_ + " " + file + " null: 2>&1");
-    EXPECT_EQ(messages, "");
+    // Decoding to null: writes no picture, so any text is a message from ImageMagick, and none is
+    // allowed. The exit status is checked as well, because silence alone does not show that the
+    // file was read.
+    const ToolRun shown = RunTool(magick_ + " " + file + " null:");
+    EXPECT_TRUE(shown.ok) << "ImageMagick failed: " << shown.text;
+    EXPECT_EQ(shown.text, "");
   }
 }
 
@@ -432,13 +462,16 @@
     EXPECT_LE(MaxDiff(Rgba16(d.image), expected), tolerance) << "our reader";
     if (HaveTool("tiffinfo")) {
       // -d makes libtiff decode the strip, so a buffer too small for the sampling shows in the
-      // captured messages.
-      const std::string raw = Capture("tiffinfo -d " + file + " 2>&1");
+      // messages, which are kept even when tiffinfo exits with a failure because of them.
+      const std::string raw = ExpectTiffInfoReads(file, "-d");
       EXPECT_EQ(raw.find("not large enough"), std::string::npos) << raw;
-      EXPECT_EQ(raw.find("Error"), std::string::npos) << raw;
     }
     if (HaveTool("tiffdump")) {
-      EXPECT_EQ(TagValues(Capture("tiffdump " + file), "YCbCrSubsampling"), c.subsampling);
+      const std::string dump = Capture("tiffdump " + file);
+      // A failed tiffdump gives an empty dump, in which every tag looks absent. The compression
+      // tag is in each of these files, so it shows that there is a dump to look at.
+      EXPECT_EQ(TagValues(dump, "Compression"), "7");
+      EXPECT_EQ(TagValues(dump, "YCbCrSubsampling"), c.subsampling) << dump;
     }
     if (!magick_.empty()) {
       const std::string pam = dir_.Sys("j.pam");
@@ -600,11 +633,23 @@
 
   std::vector<std::pair<std::string, std::string>> views;  // reader, 8-bit sRGB file it made
   views.emplace_back("ImageMagick", file);
-  // A reader is added only when its tool exists and its conversion succeeds.
-  if (HaveTool("tiff2rgba") && RunShell("tiff2rgba -c none " + file + " " + dir_.Sys("n-rgba.tif")))
-    views.emplace_back("tiff2rgba", dir_.Sys("n-rgba.tif"));
-  if (HaveTool("vips") && RunShell("vips colourspace " + file + " " + dir_.Sys("n-vips.tif") + " srgb"))
-    views.emplace_back("vips", dir_.Sys("n-vips.tif"));
+  const std::string rgbaFile = dir_.Sys("n-rgba.tif"), vipsFile = dir_.Sys("n-vips.tif");
+  const struct Converter {
+    const char* tool;
+    std::string command;
+    std::string made;  // the file the command writes
+  } converters[] = {
+      {"tiff2rgba", "tiff2rgba -c none " + file + " " + rgbaFile, rgbaFile},
+      {"vips", "vips colourspace " + file + " " + vipsFile + " srgb", vipsFile},
+  };
+  // A reader is left out without a failure only when its tool is missing. A tool that is there
+  // must convert the file; when it does not, the other readers are still compared.
+  for (const Converter& c : converters) {
+    if (!HaveTool(c.tool)) continue;
+    const ToolRun run = RunTool(c.command);
+    EXPECT_TRUE(run.ok) << c.tool << " failed: " << run.text;
+    if (run.ok) views.emplace_back(c.tool, c.made);
+  }
   // ImageMagick plus at least one other reader must have produced a view.
   ASSERT_GE(views.size(), 2u);
   for (const auto& [reader, shown] : views) {
@@ -690,7 +735,8 @@
   // Width 13 shows the third page kept its own size.
   EXPECT_EQ(d.Page(2)->Width(), 13u);
   if (HaveTool("tiffinfo")) {
-    const std::string info = Capture("tiffinfo " + file + " 2>&1");
+    // -D has libtiff decode the strip of each page, not only read the directories.
+    const std::string info = ExpectTiffInfoReads(file, "-D");
     size_t dirs = 0;
     // ++at moves past each match, so each directory heading is counted once.
     for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++dirs;
@@ -728,7 +774,9 @@
   const std::string file = dir_.Sys("m.tif");
   ASSERT_EQ(WriteTiff(src, file, u"LZW compressed", CF_RGB24, 0), RG_OK);
   src->Release();
-  const std::string out = Capture("exiftool -s -s -s -charset Latin1 -Artist -Copyright -ImageDescription"
+  // Two -s print each line as "Name: value". A third would leave out the names, and a warning
+  // would then show only its own text, without the word "Warning" that is searched for below.
+  const std::string out = Capture("exiftool -s -s -charset Latin1 -Artist -Copyright -ImageDescription"
                                   " -DocumentName -Make -XResolution -ResolutionUnit -ExposureTime"
                                   " -ModifyDate -XMP:Subject -GPSLatitude -GPSLongitudeRef -Warning " + file);
   EXPECT_NE(out.find("Ann Author"), std::string::npos) << out;
